When `Writer::value` refuses an array or object because a binary or discarded JSON value is nested in it, the part already written stays in the writer. The unfinished container also stays open, so a caller that catches the exception and writes something else puts it inside the failed container, and what is read back is wrong.

After `Writer::value` throws while writing an array or object, the writer should be as it was before that container, including its report of NaN and infinite numbers. Values written earlier must survive. The exception type and message stay the same, and so does the output for values that can be kept.

`Writer::value` writes as it walks. For an array it calls `open_array()`, then calls itself for every element, then calls `close_array()`; for an object it does the same with `open_object()`, `name()` and `close_object()`. Only when the walk reaches a binary or discarded value does the `default` case throw `std::invalid_argument`. By then every container around that value has been opened and partly filled, and nothing in the function takes any of that back.

Four pieces of state are left wrong. The buffer keeps the partial bytes. `open_` keeps an entry for each container that was not closed, and the container around the outermost failed one has already counted it. `member_starts_` can keep entries for members of a failed object. `non_finite_numbers_` keeps any NaN or infinity written before the failure. The `default` case itself is harmless, because it throws before it writes a tag.

Take a fresh writer and the value `[1, <binary>]`. The array's tag and 4-byte count are written, then the integer's tag and 8 bytes, so the buffer holds 14 bytes when the exception leaves. If the caller catches it and writes `null()` as a replacement, that null becomes the 15th byte and counts as an element of the abandoned array. `end_value()` then reports an end of 15, and `to_json` returns an empty array, because the array's count is only filled in when it is closed. With the new code the buffer is back at 0 bytes after the exception, the null ends at 1, and reading it gives null.

A second example shows the other state. The caller opens an array itself, passes `[NaN, <binary>]` to `value`, catches the exception, writes null and calls `close_array()`. Today that call closes the inner array, the outer one stays open, and `end_value()` reports 20 bytes and a non-finite number. Read back, the outer array is empty because its stored count is still 0. With the new code the outer array's count returns to 0 before the null is written, so the result is `[null]` in 6 bytes with no non-finite number reported.

I want the writer to be put back at the level of the container, since a container is the only thing this function writes in several steps of its own. A small local class, `ContainerUndo`, records the buffer size, the depth of `open_`, the count of the container around it, the size of `member_starts_` and `non_finite_numbers_` before the container is opened. Its destructor restores them unless `cancel()` has been called, which happens once the container is closed. As a local class of a `Writer` member function it can use the private members, so the class declaration does not need to change.

Checking the whole tree for unsupported values before writing would also work for this exception, but it walks every value twice. Because `value` calls itself for nested values, a check at its top would even be repeated at every level of nesting. It would also miss other failures during writing, such as a failed allocation or the `std::length_error` for a container with too many values. The guard covers those for arrays and objects too.

Asking callers to call `take()` after an exception is not a good answer either. `take()` clears the open containers, but it also empties the buffer, and a writer can hold several values that were each finished with `end_value()`. One bad value should not cost the caller the good ones before it. I build the guard only in the array and object cases, so numbers, strings, booleans and null do not pay for the bookkeeping.

The order in the destructor matters in one place. `open_` has to be cut to the recorded depth first, so that `open_.back()` is the surrounding container again when its count is restored. If there was no surrounding container, there is no count to restore, hence the test on `depth_`. Both `resize` calls only shrink their vectors or leave them as they are, so they do not allocate in the destructor. With nested containers, each guard restores its own starting point while the exception passes, and the outermost one has the last word.

One case deserves care: a caller that opened an object and wrote a member's name before calling `value`. That name was written before the guard recorded anything, so it stays, and the object still expects a value for it. That is the right state, because the caller can follow it with null or another replacement.

Tests should pin down both examples, including the reported end and the non-finite flag. They should also cover a failed object after a completed `true`, checking that the first value still ends at 1 and that an integer written next ends at 10. A failed value under a name in a caller's object, replaced by null, should read back as that name with null. The exception should still be `std::invalid_argument` with its present text.

@@ -3,6 +3,8 @@
  * and payload to one growing buffer. When an object closes, its members are sorted by name if they
  * arrived out of order, and a repeated name keeps only its last value. Writer also counts NaN and
  * infinite numbers, so end_value can report whether a value holds any without walking it again.
+ * When Writer::value throws while writing an array or object, it first puts the writer back to
+ * where it was before that container.
  * Reader walks the same tags, and to_json rebuilds a json value from them recursively.
  */
 #include "brindlax/graph/compact_json.hpp"
@@ -133,6 +135,40 @@
 }
 
 void Writer::value(const json& value) {
+    // Puts the writer back to where it was before a container, unless cancelled once the container
+    // is written whole: a value nested in it may turn out to be one that cannot be kept.
+    class ContainerUndo {
+      public:
+        explicit ContainerUndo(Writer& writer)
+            : writer_(writer),
+              size_(writer.buffer_.size()),
+              depth_(writer.open_.size()),
+              parent_count_(writer.open_.empty() ? 0 : writer.open_.back().count),
+              members_started_(writer.member_starts_.size()),
+              non_finite_before_(writer.non_finite_numbers_) {}
+        ContainerUndo(const ContainerUndo&) = delete;
+        ContainerUndo& operator=(const ContainerUndo&) = delete;
+        ~ContainerUndo() {
+            if (cancelled_) return;
+            writer_.buffer_.truncate(size_);
+            writer_.open_.resize(depth_);
+            // The container around this one, if any, had already counted it.
+            if (depth_ > 0) writer_.open_.back().count = parent_count_;
+            writer_.member_starts_.resize(members_started_);
+            writer_.non_finite_numbers_ = non_finite_before_;
+        }
+        void cancel() { cancelled_ = true; }
+
+      private:
+        Writer& writer_;
+        std::size_t size_;
+        std::size_t depth_;
+        std::uint32_t parent_count_;
+        std::size_t members_started_;
+        std::size_t non_finite_before_;
+        bool cancelled_ = false;
+    };
+
     switch (value.type()) {
         case json::value_t::null:
             return null();
@@ -146,11 +182,15 @@
             return floating(value.get<double>());
         case json::value_t::string:
             return string(value.get_ref<const std::string&>());
-        case json::value_t::array:
+        case json::value_t::array: {
+            ContainerUndo undo(*this);
             open_array();
             for (const auto& element : value) this->value(element);
-            return close_array();
-        case json::value_t::object:
+            close_array();
+            return undo.cancel();
+        }
+        case json::value_t::object: {
+            ContainerUndo undo(*this);
             open_object();
             // Members follow json's own iteration order, and each name is written before its value
             // so note_member sees it first.
@@ -158,8 +198,12 @@
                 name(member);
                 this->value(member_value);
             }
-            return close_object();
+            close_object();
+            return undo.cancel();
+        }
         default:
+            // Nothing of this value is written yet, and each container around it that this
+            // function opened takes itself back.
             throw std::invalid_argument("a binary or discarded JSON value cannot be kept");
     }
 }
